Importing progress works only when the clipboard holds a save code with nothing but white space around it. Players usually send the code to themselves by chat or mail, so the copied text often has a greeting before it or a signature after it, or a line break where a mail program wrapped it. Such a paste is refused although the whole code is there. Import should recognise a complete code inside the pasted text, and across line breaks. When the code inside a message is itself faulty, the tip should name that fault instead of saying that the text is not a code.

ImportFromClipboard takes the clipboard text, refuses it as empty if it holds only spaces, tabs or line breaks, and otherwise passes it unchanged to SaveCode::Read. The contract of Read is that white space around a code is ignored, and nothing more. Any other character before or after the code, or a break inside it, therefore becomes part of what is decoded, and a good code is refused because of its surroundings.

That matters because the feature exists to move progress between devices, and a clipboard rarely reaches from one device to another. The code travels in a message, and selecting a whole message is easier on a phone than selecting one long token exactly. Mail programs also wrap long lines, and a player can hardly see that a break has slipped into a long base64 string.

The format makes it possible to find a code without guessing. It is a fixed prefix, a version, a base64 key list and a checksum, separated by dots, and the checksum is eight hex digits. Neither the version number nor base64 contains a dot. So once the prefix is found, the next dot ends the version, the one after it ends the key list, and exactly eight more characters finish the code. Whatever follows can be dropped, even a full stop or a comma placed directly behind the checksum.

I considered taking the run of non-blank characters that starts at the prefix. That handles a greeting, but it stops at the first wrapped line and keeps a comma typed after the code. Removing the blanks from the whole text first and then measuring by the dots covers both situations with one rule. Words that get glued together by this do no harm, because the prefix is searched for anywhere in the text and the end comes from the format.

The decoder itself should stay strict. It belongs to SaveCode, which also describes refusals for the command line, and tolerance for chat text is a matter of the clipboard. So a helper here, ReadPasted, prepares the text, and SaveCode::Read remains the only judge of whether a candidate is valid. Its version, checksum, key and value checks apply to every candidate, so nothing is offered to the player that a clean paste of the same code would not offer.

I do not want to spell the prefix a second time in this file. SaveCode exposes no constant for it, but SaveCode::Seal wraps any key list in a complete code, so sealing an empty JSON list and keeping everything up to the first dot gives the prefix as the writer spells it. The eight checksum digits do need a constant here. The format comment in SaveCode's header fixes that number, and codes already sent around depend on it, so it is unlikely to move.

The order of attempts protects what works today. ReadPasted reads the untouched text first and returns at once when that succeeds, so a clean code goes through exactly as before. Only a failed reading leads to the search. There each occurrence of the prefix is tried from the front, and the first one that reads well wins. A message with a cut-off code followed by a good one still works: the first candidate runs into the second code and fails, and the search then goes on to the next prefix. If a text holds two good codes, the earlier one is offered, and the question naming its gold and level lets the player cancel.

Faults need some care when no candidate is good. If the reading of the whole text gave something specific, such as a failed checksum, I keep it, so a damaged code pasted alone is reported as it is now. If the whole text was just NotACode, the candidate's reading replaces it. A damaged code inside a sentence then probably gets the tip about damage, and the warning in the log describes the code instead of the greeting. A text without any prefix never enters the loop and keeps its first reading.

Take P for the prefix including its dot, and suppose 0a1b2c3d is the right checksum for the example. The clipboard text "here it is P1.W10=.0a1b2c3d, bye" goes to Read as it stands today and is refused, probably as NotACode. With the search, the blanks are removed to give "hereitisP1.W10=.0a1b2c3d,bye", the prefix is found at index 8, the two dots after it end the version "1" and the list "W10=", and eight more characters complete "P1.W10=.0a1b2c3d". The comma and "bye" are left out, and Read gets a clean code. For "P1.W1", a line break and "0=.0a1b2c3d", the first reading fails on the break, and the joined text is the same clean code.

Incomplete candidates must not read out of range. If one of the two dots is missing, CodeAt returns the rest of the text, and Read decides what is wrong with it. If the checksum is cut short, substr stops at the end of the text. The set of blanks is now used both by the emptiness check and by the joining, so it becomes one named constant with the same four characters, and the empty refusal does not change.

Tests can fill the in-memory clipboard and check the outcome of an import. They should pin down a code with words on both sides, one with a line break in the key list, and one followed directly by a full stop, each of which has to reach the question. A damaged code inside a sentence should give the tip about damage and leave the store alone, a damaged code followed by a good one should offer the good one, and ordinary words should still be refused as not a code.

@@ -1,13 +1,17 @@
 /*
  * Moves progress through the clipboard as a text code. Export flushes the running game into the
- * store and then encodes the store. Import goes through decoding, a summary and a question to the
- * player, and the store is written only in the confirmation callback, so a refused code or a
- * cancelled box leaves it as it was. Failures in either direction end in a short tip with the
+ * store and then encodes the store. Import goes through finding a code in the pasted text, which
+ * may have other words around it or line breaks inside it, then decoding, a summary and a question
+ * to the player, and the store is written only in the confirmation callback, so a refused code or
+ * a cancelled box leaves it as it was. Failures in either direction end in a short tip with the
  * error sound.
  */
 #include "ui/panels/SaveTransfer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr float kTipSeconds = 2;
+
+// The white space that mail and chat programs put around a code or break it with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Length of the checksum that ends every code, in hex digits.
+constexpr size_t kChecksumDigits = 8;
 
 std::string Text(const std::string& key) { return Localization::Instance().GetString(key); }
 
@@ -53,6 +63,42 @@
 
 Clipboard& DeviceClipboard() { return Engine::Get().Subsystem<Platform>().clipboard(); }
 
+// What every code starts with, up to and including its first dot. It is taken from a sealed empty
+// key list, so that only SaveCode spells it.
+std::string CodePrefix() {
+  const std::string sealed = SaveCode::Seal("[]");
+  return sealed.substr(0, sealed.find('.') + 1);
+}
+
+// The code whose prefix begins at `start` of `text`. A dot ends the version and another the key
+// list, and the fixed length of the checksum tells where the code stops, whatever follows it. With
+// a dot missing it is the rest of the text, for the decoder to refuse.
+std::string CodeAt(const std::string& text, size_t start, size_t prefixLength) {
+  const size_t versionEnd = text.find('.', start + prefixLength);
+  if (versionEnd == std::string::npos) return text.substr(start);
+  const size_t listEnd = text.find('.', versionEnd + 1);
+  if (listEnd == std::string::npos) return text.substr(start);
+  return text.substr(start, listEnd + 1 + kChecksumDigits - start);
+}
+
+// Reads the pasted text as a code, and when that fails, the first good code found inside it once
+// its white space is removed. With no good code the fault is that of the whole text, unless that is
+// only NotACode and a code inside the text has a fault of its own to tell.
+SaveCode::Reading ReadPasted(const std::string& pasted) {
+  SaveCode::Reading reading = SaveCode::Read(pasted);
+  if (reading.ok()) return reading;
+  std::string text = pasted;
+  std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  const std::string prefix = CodePrefix();
+  for (size_t start = text.find(prefix); start != std::string::npos;
+       start = text.find(prefix, start + prefix.size())) {
+    SaveCode::Reading found = SaveCode::Read(CodeAt(text, start, prefix.size()));
+    if (found.ok()) return found;
+    if (reading.fault == SaveCode::Fault::NotACode) reading = std::move(found);
+  }
+  return reading;
+}
+
 }  // namespace
 
 namespace SaveTransfer {
@@ -73,11 +119,12 @@
   const std::string pasted = DeviceClipboard().GetText();
   // A clipboard holding only spaces, tabs or line breaks is treated as empty and never reaches the
   // decoder.
-  if (pasted.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (pasted.find_first_not_of(kBlanks) == std::string::npos) {
     Refuse("save_code_empty");
     return;
   }
-  SaveCode::Reading reading = SaveCode::Read(pasted);
+  // Players often copy the whole message that carried the code, so it is looked for in the text.
+  SaveCode::Reading reading = ReadPasted(pasted);
   if (!reading.ok()) {
     // The log gets the detailed description, while the player sees just the localized text for the
     // kind of fault.
